Extra payment ranges pasted from documents, such as "200@1–60" with an en dash, are refused as badly written, although they look the same as the accepted form. Read a range whose sign is a Unicode hyphen, non-breaking hyphen, en dash or minus sign just like one typed with "-".

The reader looks for the end of the first instalment number with `range.indexOf(u'-')`, which matches only the ASCII hyphen-minus. Word processors and web pages often put an en dash between two numbers, and a minus sign or a typographic hyphen can arrive the same way. For "200@1–60", `dash` is -1, so the whole of "1–60" goes to `instalmentNumber`. That is not all digits, so the text fails the shape check. The user is told to write the form they appear to have written already.

I want a small helper that returns the position of the first range sign, or -1 when there is none, so that the code after it keeps working with `dash` as it does now. The helper accepts '-', U+2010, U+2011, U+2013 and U+2212. Replacing those characters in the text before splitting would also work, but it needs a changed copy of the string, while the range is only a view into `text`. It would also invite mixing up the typed text with the normalised one, and the reports print an extra payment's typed text when it has one. Each of these signs is a single UTF-16 code unit, so `range.mid(dash + 1)` still skips exactly the sign.

With the new lookup, "200@1–60" has its sign at index 1 of the range, which gives first 1 and last 60, as "200@1-60" does today. "200@3" still has no sign, so `last` is still taken from `first`. Leniency about the sign does not make incomplete ranges valid: "3–" leaves an empty last number, and "3–5-7" leaves "5-7", so both still fail the shape check. A leading minus sign, as in "200@−3", leaves an empty first number and is refused as well. I leave the em dash out because it normally separates phrases, not the ends of a range.

A test should read the same range once with each accepted sign and expect the same first and last instalments. It should also pin down that "200@3–" and "200@3–5-7" are still refused, and that a single instalment without a sign still reads as before. The comment above the split names '-' as the only separator, so it has to change too.

@@ -36,6 +36,24 @@
     return ok ? value : std::numeric_limits<int>::max();
 }
 
+// The position of the first sign that can stand between the two numbers of a range, or -1. Text
+// pasted from documents often carries a typographic sign where the keyboard gives '-'.
+qsizetype rangeSign(QStringView range) {
+    for (qsizetype i = 0; i < range.size(); ++i) {
+        switch (range[i].unicode()) {
+        case u'-':
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
 // Payments built with at or from have no text, so they are named by their written form instead.
 QString named(const ExtraPayment& extra, const RegionalSettings& rs) {
     return QCoreApplication::translate("mg::planner", "Extra payment \"%1\"")
@@ -72,9 +90,9 @@
         return shape();
     const QString amount = text.left(at);
     const QStringView range = QStringView(text).mid(at + 1);
-    // The range splits at its first '-': "3-5" gives 3 and 5. "3-" leaves an empty last number,
+    // The range splits at its first sign: "3-5" gives 3 and 5. "3-" leaves an empty last number,
     // and "3-5-7" leaves "5-7", which is not all digits; both fail the shape check.
-    const qsizetype dash = range.indexOf(u'-');
+    const qsizetype dash = rangeSign(range);
     const std::optional<int> first = instalmentNumber(dash < 0 ? range : range.left(dash));
     const std::optional<int> last = dash < 0 ? first : instalmentNumber(range.mid(dash + 1));
     if (!first || !last)
